Starting or ending loading, observation or a batch of changes on a tree item, or setting one of those counters outright, recurses once per nesting level, with several stack frames each time. How deep a tree can be is then bounded by the call stack, and a very deeply nested outline can crash the program on an ordinary call such as beginObservation. These counter operations should need no more call stack for a deep tree than for a flat one. Counter values, observer switching and the order in which batched property changes are reported must stay as they are.

The three nesting counters, m_loading, m_isObservable and m_multipleChanges, hold for whole subtrees. Each begin, end and set method except endMultipleChanges therefore changes the item it is called on and then hands itself to forEachChildWithProperties, so that the children and the held trees do the same; endMultipleChanges goes through leaveBatchLevel, which hands itself down first and then changes the item. That is plain recursion, and its depth is the depth of the tree.

The cost per level is higher than it looks. One level of beginLoading is the method itself, the forEachChildWithProperties call, the std::function it is given and the lambda inside that. If these frames took 200 bytes together, a chain of 100,000 items would need about 20 MB of stack, more than a main thread usually has. Running out of stack is a crash, not an error that a caller could handle.

The methods are also called at moments when the shape of the tree is not under the program's control. Documents begin observation after they are read, and the pasteboard fuzzer calls beginObservation on the root it gets. Whatever nesting the input holds reaches these methods directly, so I want their stack use to be independent of it.

Eight of the nine operations have the same form: do something small to one item, then to everything below it. I write that walk once, as a file-local template called forItemAndAllBelow. It takes an item from the end of a waiting list, visits it, and appends what forEachChildWithProperties finds below it. The waiting list lives on the heap, so only one level of calls is ever active. Each method passes a lambda with its own step. Because the lambda is written inside a member function, it may touch the private counters of any item, and no new member has to be declared.

The walk still uses forEachChildWithProperties to find what is below an item. I could read the child list and the tree-typed keys myself, but that would repeat the rule about which held trees count. A frozen held tree is passed over and takes its holder's counters when it is built, and that rule should stay in one place.

For these eight operations the order among siblings does not matter. They increment, decrement or assign an int, and adding or removing the observers only sets a flag on the item. Nothing is reported, so no one can tell which sibling came first. The helper therefore promises only that an item is visited before what it holds. It can also keep plain pointers, because the steps do not change the structure and every item below is owned by its holder.

In endObservation the present code saves the counter in before, decrements, and then tests before <= 1. Inside the lambda I test first and decrement afterwards, so the saved value is not needed. With a counter of 2 the observers stay and the counter becomes 1. With 1 they are removed and it becomes 0. With 0 the removal is called again and it stays 0. Both forms give these results. In setIsObservable each item goes through setOwnObservation, which already acts on one item alone.

leaveBatchLevel is different and cannot use the helper. Descendants must leave before their parent, and an item whose counter comes back to zero reports its stored changes on the spot. Here the order is visible to receivers, among siblings too. I give it its own loop over pairs of an item and a flag that says whether the items below it have already been queued.

When an item is at the end of that list for the first time, the loop sets the flag and appends what is below it, reversed so that the first child comes out first. When the item is at the end again, everything below it has left, so it is taken off and leaves its own level. Take a root with children A and B, where A has a child A1, all with a counter of 1 and one stored change. The present recursion reports A1, A, B and then the root. The loop queues B and A, then A1 after A, and also reports A1, A, B and the root. With all counters at 2, both end at 1 and send nothing.

A simpler variant would list the whole subtree first and then walk the list backwards. I decide against it because events are sent in the middle of this walk. A receiver may add a child to a parent that has not been reached yet, and such a child is given the parent's batch depth. If the list were already complete, that child would never be lowered and would hold its changes back. The loop reads what is below an item only when it reaches that item, as the recursion does.

One fine point remains. The loop reads the children and the held trees of an item together, before the first of them leaves. If a receiver replaces a held tree while a child of the same holder is reporting, the loop still lowers the old tree. Whether forEachChildWithProperties would pick up the new one today depends on how it iterates, which has to be checked. I consider this rare enough to accept, but it deserves a look in review.

Because receivers run during this walk, its list holds shared pointers, and the item being reported is kept in self until its event has been sent and passed to reported. A receiver that deletes the item, or one still waiting, cannot leave a dangling pointer. The loop now calls shared_from_this even when there is nothing to send. That is safe because items only come from create, which always puts them in a shared pointer. The stored changes are still exchanged for an empty list before anyone hears of them.

setIsMultipleChangesEnabled becomes a little simpler. Today each child receives the value as passed and clamps it again. I clamp once and assign the result to every item. For 5,000,000,000 both forms give each item INT_MAX, 2,147,483,647, and for 3 both give 3. The comment about children limiting the value themselves would no longer be true, so it goes. The remark that setting the depth to zero sends nothing stays. As for memory, a parent with a million children now needs a temporary list of a million pointers, about 8 MB, and in leaveBatchLevel about 24 MB, while a chain of 100,000 items takes about 2.4 MB there. That is short-lived heap memory, which I prefer to a fixed stack limit.

Tests should build a chain far deeper than the stack allows today, run every begin, end and set method on its root, and check the counters at the root and at the last item. The chain has to be taken apart carefully, since destruction and other passes over the tree are probably recursive as well, which is a separate matter to check. A second test should record the order of batch reports for the root, A, A1 and B case, including an inner end that sends nothing. A third should check kvoObserversEnabler after ends from 2, 1 and 0, with a held tree in the subtree, so that both routes downwards are covered.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Visits the item and everything that forEachChildWithProperties reaches below it, each item
+// before what it holds, siblings in no particular order. Items still to visit wait in a list, so
+// a deeply nested tree takes no more of the call stack than a flat one. The list holds plain
+// pointers: a visit must not change the structure of the tree.
+template<typename Visit>
+void forItemAndAllBelow(KSTreeItem &top, Visit visit)
+{
+    QList<KSTreeItem *> waiting{&top};
+    while (!waiting.isEmpty()) {
+        KSTreeItem *item = waiting.takeLast();
+        visit(*item);
+        item->forEachChildWithProperties([&waiting](const KSTreeItemPtr &below) { waiting.append(below.get()); });
+    }
+}
+
+} // namespace
 
 // ---- flags and counters ------------------------------------------------------------------------
 
@@ -63,49 +83,48 @@
 
 void KSTreeItem::beginLoading()
 {
-    ++m_loading;
-    forEachChildWithProperties([](const KSTreeItemPtr &item) { item->beginLoading(); });
+    forItemAndAllBelow(*this, [](KSTreeItem &item) { ++item.m_loading; });
 }
 
 void KSTreeItem::endLoading()
 {
     // A surplus end leaves the counter at zero, so the next begin still counts.
-    if (m_loading > 0)
-        --m_loading;
-    forEachChildWithProperties([](const KSTreeItemPtr &item) { item->endLoading(); });
+    forItemAndAllBelow(*this, [](KSTreeItem &item) {
+        if (item.m_loading > 0)
+            --item.m_loading;
+    });
 }
 
 void KSTreeItem::setIsLoading(int loading)
 {
-    m_loading = loading;
-    forEachChildWithProperties([loading](const KSTreeItemPtr &item) { item->setIsLoading(loading); });
+    forItemAndAllBelow(*this, [loading](KSTreeItem &item) { item.m_loading = loading; });
 }
 
 void KSTreeItem::beginObservation()
 {
     // Observers are added only on the step from 0 to 1; deeper levels just count.
-    if (m_isObservable == 0)
-        addKVOObservers();
-    ++m_isObservable;
-    forEachChildWithProperties([](const KSTreeItemPtr &item) { item->beginObservation(); });
+    forItemAndAllBelow(*this, [](KSTreeItem &item) {
+        if (item.m_isObservable == 0)
+            item.addKVOObservers();
+        ++item.m_isObservable;
+    });
 }
 
 void KSTreeItem::endObservation()
 {
-    const int before = m_isObservable;
-    if (m_isObservable > 0)
-        --m_isObservable;
     // Tested on the value before the decrement: from 2 the observers stay, from 1 they go. At 0
     // the removal is called again, though the counter does not move.
-    if (before <= 1)
-        removeKVOObservers();
-    forEachChildWithProperties([](const KSTreeItemPtr &item) { item->endObservation(); });
+    forItemAndAllBelow(*this, [](KSTreeItem &item) {
+        if (item.m_isObservable <= 1)
+            item.removeKVOObservers();
+        if (item.m_isObservable > 0)
+            --item.m_isObservable;
+    });
 }
 
 void KSTreeItem::setIsObservable(int observable)
 {
-    setOwnObservation(observable);
-    forEachChildWithProperties([observable](const KSTreeItemPtr &item) { item->setIsObservable(observable); });
+    forItemAndAllBelow(*this, [observable](KSTreeItem &item) { item.setOwnObservation(observable); });
 }
 
 void KSTreeItem::setOwnObservation(int observable)
@@ -121,8 +140,7 @@
 
 void KSTreeItem::beginMultipleChanges()
 {
-    ++m_multipleChanges;
-    forEachChildWithProperties([](const KSTreeItemPtr &item) { item->beginMultipleChanges(); });
+    forItemAndAllBelow(*this, [](KSTreeItem &item) { ++item.m_multipleChanges; });
 }
 
 void KSTreeItem::endMultipleChanges()
@@ -136,30 +154,43 @@
 
 void KSTreeItem::leaveBatchLevel()
 {
-    // Descendants leave first, so their stored changes are reported before this item's own.
-    forEachChildWithProperties([](const KSTreeItemPtr &item) { item->leaveBatchLevel(); });
-    if (m_multipleChanges > 0)
-        --m_multipleChanges;
-    // An inner end, say from 2 to 1, sends nothing and leaves the changes stored for the outer
-    // one.
-    if (m_multipleChanges != 0 || !m_extras || m_extras->itemsPropertyChanges.isEmpty())
-        return;
-    // The stored list is emptied before anyone hears of it, so a change stored by a receiver
-    // during the event starts a new list and does not alter the one being sent.
-    const QList<KSTreeItemPropertyChangesObject> changes = std::exchange(m_extras->itemsPropertyChanges, {});
-    const KSTreeItemPtr self = shared_from_this();
-    const KSTreeEvent event = KSTreeEvent::propertyValuesDidChange(self, changes);
-    if (const auto notifier = eventsNotifier())
-        notifier->treeEvent(event);
-    reported(event);
+    // Descendants leave first, so their stored changes are reported before an item's own. An item
+    // waits in the list until all below it have left; the flag tells that they were queued.
+    // Receivers run during the walk, so the list keeps its items alive.
+    QList<std::pair<KSTreeItemPtr, bool>> waiting;
+    waiting.emplaceBack(shared_from_this(), false);
+    while (!waiting.isEmpty()) {
+        const KSTreeItemPtr self = waiting.last().first;
+        if (!std::exchange(waiting.last().second, true)) {
+            const qsizetype first = waiting.size();
+            self->forEachChildWithProperties(
+                [&waiting](const KSTreeItemPtr &item) { waiting.emplaceBack(item, false); });
+            // Taken from the end, so the first child has to come last.
+            std::reverse(waiting.begin() + first, waiting.end());
+            continue;
+        }
+        waiting.removeLast();
+        if (self->m_multipleChanges > 0)
+            --self->m_multipleChanges;
+        // An inner end, say from 2 to 1, sends nothing and leaves the changes stored for the
+        // outer one.
+        if (self->m_multipleChanges != 0 || !self->m_extras || self->m_extras->itemsPropertyChanges.isEmpty())
+            continue;
+        // The stored list is emptied before anyone hears of it, so a change stored by a receiver
+        // during the event starts a new list and does not alter the one being sent.
+        const QList<KSTreeItemPropertyChangesObject> changes =
+            std::exchange(self->m_extras->itemsPropertyChanges, {});
+        const KSTreeEvent event = KSTreeEvent::propertyValuesDidChange(self, changes);
+        if (const auto notifier = self->eventsNotifier())
+            notifier->treeEvent(event);
+        self->reported(event);
+    }
 }
 
 void KSTreeItem::setIsMultipleChangesEnabled(qint64 multipleChanges)
 {
     // A nesting depth: far inside an int.
-    m_multipleChanges = int(std::clamp<qint64>(multipleChanges, INT_MIN, INT_MAX));
-    // Children get the value as it was passed and limit it themselves. Setting the depth to zero
-    // sends no stored changes; that happens in leaveBatchLevel.
-    forEachChildWithProperties(
-        [multipleChanges](const KSTreeItemPtr &item) { item->setIsMultipleChangesEnabled(multipleChanges); });
+    const int depth = int(std::clamp<qint64>(multipleChanges, INT_MIN, INT_MAX));
+    // Setting the depth to zero sends no stored changes; that happens in leaveBatchLevel.
+    forItemAndAllBelow(*this, [depth](KSTreeItem &item) { item.m_multipleChanges = depth; });
 }
